The tests for links in the HTML documents should cover the keyboard as fully as the mouse. HtmlDocumentView promises that Enter or Space on a link's Tab stop follows the link as a click does, yet only Space is tried, and only on one web link. Enter could stop working, or a key could pass a mailto: or file: link on to the browser opener, and no test would fail. Please check both keys on web links and on the links that must be refused, and also check that the first link in the two-link text opens its own address.

The header of HtmlDocumentView makes two promises about links. A web address opens in the browser while any other link does nothing, and each link is a Tab stop that Enter or Space follows as a click does. The present tests pin the second promise only thinly. In eachLinkIsAKeyStopOverItsText the one key that follows a link is Qt::Key_Space, sent to stops.at(1), and that link is a web address. Enter is not pressed there, and the first stop receives focus and a Tab but no key that would open it.

The refusal rule has a similar gap. linksOpenOnlyWebAddresses ends by comparing seen with the opened flag, which is probably the outcome of a mouse click on the link's text. Nothing after that comparison touches the link's key stop. The stop is a separate button over the text, so its path to ExternalUrlOpener is probably not quite the mouse's path. A fault in that path alone would go unnoticed.

I extend these two tests instead of writing a third one. The address test already has a row for each kind of link and a recording opener, so the keys can run over the same rows without a second table. The key-stop test already has a link with a bold word inside it and a second link further on, which is the right ground for checking that each stop opens its own address. There, the key becomes a data column with the rows space and enter, so a failure names the key in its row and both keys go through the same focus sequence.

In the address test I loop over the two keys inside the row, because crossing every address with every key would only multiply rows. The list seen still holds the click's address at that point, so I clear it before each key. The expected list is empty for a refused link and holds exactly QUrl(link) for an accepted one. Comparing whole lists catches a key that opens the address twice as well as one that opens the wrong address. Since one row now covers two keys, the failure message carries the key code and the number of addresses opened.

Take a row whose link is a file: address, with opened false. Under the present lines seen has size 0, the comparison passes and the test ends. Under the new lines Space and then Return also go to the link's stop, and seen must equal an empty list after each. For an https row with opened true, the present lines accept a single recorded address. The new lines then want that same address once from Space and once from Return, so a stop that ignored Return would fail with a message saying that 0 addresses were opened.

I also require exactly one stop in the address test, including for links that are refused. The header says that each link is a Tab stop and makes no exception for links that do nothing, so this follows from its contract. It also keeps the refusal check from passing merely because there was no stop to press. For Enter I send Qt::Key_Return, the main Enter key. I leave the keypad's Qt::Key_Enter aside, because the header does not tell the two apart.

In the two-link test the existing comparison stays as it is: after the focus has moved over the first link and the key has been pressed on the second, only the second address may be recorded. After that I clear seen, focus the first stop and press the same key. I read the expected address from the document at the bold word layanan instead of writing it out again. QTextCursor::charFormat describes the character before the cursor's position, and find leaves the position at the end of the match, so this is the link of the bold word's last letter. The check therefore also shows that the stop acts for the link that the bold part belongs to.

The comment above the key-stop test speaks of Space alone, so it has to mention Enter as well. The new data function needs its own slot declaration beside the test, since Qt Test finds it by the _data suffix. QAbstractButton, QTextCursor and the opener hook are already in use in these tests, so no new include is needed.

@@ -51,6 +51,7 @@
     void headingsTakeTheAppStyle();
     void linksOpenOnlyWebAddresses_data();
     void linksOpenOnlyWebAddresses();
+    void eachLinkIsAKeyStopOverItsText_data();
     void eachLinkIsAKeyStopOverItsText();
 
     void contactTextsComeFromDeploymentAndTranslations();
@@ -236,12 +237,38 @@
     QCOMPARE(seen.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(seen.first(), QUrl(link));
+
+    // The link is a key stop too, and the keys follow it under the same rule: a web address opens
+    // once, any other link does nothing.
+    const QList<QAbstractButton *> stops = view.findChildren<QAbstractButton *>();
+    QCOMPARE(stops.size(), 1);
+    QList<QUrl> expected;
+    if (opened)
+        expected << QUrl(link);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Only what this key opens counts, not what was opened before it.
+        seen.clear();
+        QTest::keyClick(stops.first(), key);
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("key 0x%1 opened %2 addresses")
+                                .arg(int(key), 0, 16)
+                                .arg(seen.size())));
+    }
+}
+
+void TstInformationPages::eachLinkIsAKeyStopOverItsText_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("enter") << Qt::Key_Return;
 }
 
 // The keys reach each link, in reading order, through a stop that lies over
-// the link's text wherever the width puts it; Space there opens it as a click.
+// the link's text wherever the width puts it; Space or Enter there opens it
+// as a click.
 void TstInformationPages::eachLinkIsAKeyStopOverItsText()
 {
+    QFETCH(Qt::Key, key);
     QList<QUrl> seen;
     ExternalUrlOpener::setOpenerForTests([&seen](const QUrl &url) {
         seen << url;
@@ -303,10 +330,18 @@
     QCOMPARE(stops.at(0)->accessibleName(), QStringLiteral("syarat layanan kami"));
     QTest::keyClick(stops.at(0), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), stops.at(1));
-    QTest::keyClick(stops.at(1), Qt::Key_Space);
+    QTest::keyClick(stops.at(1), key);
     // Moving the focus over the first link must not open it, so the second address is the only one
     // recorded.
     QCOMPARE(seen, QList<QUrl>{QUrl(QStringLiteral("https://b.example/bantuan"))});
+    // The first stop opens its own link. The expected address is read from the bold word inside
+    // that link.
+    const QTextCursor bold = view->document()->find(QStringLiteral("layanan"));
+    QVERIFY(!bold.isNull());
+    seen.clear();
+    stops.at(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(stops.at(0), key);
+    QCOMPARE(seen, QList<QUrl>{QUrl(bold.charFormat().anchorHref())});
 }
 
 void TstInformationPages::contactTextsComeFromDeploymentAndTranslations()
